When a logging call in the initial logger tests writes no entry, or more than one, the failed entry count is reported while standard output is still redirected to a temporary file. The explanation is deleted with that file, and the test can fail without saying why. Such failures should reach the real test output and, in the table-driven tests, name the case that caused them.

OnlyEntry creates a StdoutCapture, runs `log`, parses the captured text and checks that there is exactly one entry, all in one scope. The capture redirects the standard output descriptor to a temporary file until its destructor runs. By default googletest prints a failed check to standard output as well, so a failing `EXPECT_EQ(entries.size(), 1u)` writes its message into that file, and the destructor then deletes it. LogEntries has a check of its own, which reports a line that starts like an object but is not valid JSON, and that message is lost in the same way.

The test is still marked as failed, so nothing passes wrongly, but the reader may get no reason. The clearest example is the case "no values, empty message". If `logging::Info()` wrote nothing, `entries` would be empty and OnlyEntry would return an object without fields. Field would then give "", which equals the expected "", so the comparison in the loop would pass. The only failing check would be the count of 0 against 1, and its message would be gone. With the new lines the same fault prints the count failure on the real standard output, together with the case name.

The capture has to live while `log` runs and while its text is read, but no longer than that. I therefore move those steps into a small helper that returns the text by value. The return value is built before the local capture is destroyed, so reading the file is still safe, and standard output is back in place before any check runs. Sending the count failure to standard error by hand would also make it readable, but it would bypass googletest's reporting and would not cover the check inside LogEntries. If `log` throws, the capture is still undone by its destructor during unwinding, as it is today.

Restoring the output is not quite enough for the two table loops. They attach `c.name` only to the message comparison, so a count failure raised inside OnlyEntry would not say which case it belongs to. Take "%v of no error": if it wrote its entry twice, the first message would still be "fail <nil>" and the comparison would pass, leaving a count of 2 against 1 with no name. SCOPED_TRACE at the top of each iteration puts the name on every failure raised within it, including those from the helpers. The explicit `<< c.name` then only repeats it, so I drop that. I prefer this to passing a name into OnlyEntry, because the tests that log a single entry have no case name to give.

The checks keep their conditions and expected values, so a correct logger gives the same results as before. I see no need for a separate test of the helper. Making one logging function write nothing for a moment is enough to confirm by hand that the count and the case name appear.

@@ -25,14 +25,22 @@
 // LoggerFixture put in place for that test.
 class InitialLoggerTest : public testlog::LoggerFixture {
  protected:
-  // The one entry that `log` writes to standard output.
-  static boost::json::object OnlyEntry(const std::function<void()>& log) {
+  // Everything that `log` writes to standard output, which is back in place on return.
+  static std::string OutputOf(const std::function<void()>& log) {
     // The capture must stand before `log` runs and must be read while it still lives, because its
     // destructor deletes the file that Text() reads.
     testlog::StdoutCapture capture;
     log();
-    const auto entries = LogEntries(capture.Text());
-    EXPECT_EQ(entries.size(), 1u) << capture.Text();
+    return capture.Text();
+  }
+
+  // The one entry that `log` writes to standard output.
+  static boost::json::object OnlyEntry(const std::function<void()>& log) {
+    // No check may run during the capture: googletest reports failures on standard output, so the
+    // report would go to the captured file and be deleted with it.
+    const std::string text = OutputOf(log);
+    const auto entries = LogEntries(text);
+    EXPECT_EQ(entries.size(), 1u) << text;
     // An EXPECT does not leave the function, so the empty case is handled here: front() on an
     // empty vector is undefined, and the caller's checks go on with an object that has no fields.
     return entries.empty() ? boost::json::object() : entries.front();
@@ -102,8 +110,9 @@
   };
   for (const auto& c : cases) {
     // Each case gets its own capture through OnlyEntry, so a case that writes no entry or two is
-    // caught as well as one with the wrong text.
-    EXPECT_EQ(Field(OnlyEntry(c.log), "message"), c.message) << c.name;
+    // caught as well as one with the wrong text. The trace names the case in either failure.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Field(OnlyEntry(c.log), "message"), c.message);
   }
 }
 
@@ -126,7 +135,9 @@
       {"%v of no error", [] { logging::Errorf("fail %v", comm::Error()); }, "fail <nil>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Field(OnlyEntry(c.log), "message"), c.message) << c.name;
+    // Names the case in the failures that OnlyEntry reports, too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Field(OnlyEntry(c.log), "message"), c.message);
   }
 }
 
